Laying out a grid with several Auto columns or rows takes longer than it should. ComputeAxisEdges goes through the entire control list again for every Auto cell on the axis, so a grid with many Auto rows and many controls does far more work than its size warrants. The cost should grow with the number of controls, not with controls times Auto cells. The computed edges must stay exactly the same.

ComputeAxisEdges sizes one axis at a time. When it meets an Auto cell, it loops over all of FControlCollection, skips controls that are missing, hidden, in another cell or spanning more than one cell, and keeps the largest extent including margins. That loop sits inside the loop over the cells, so an axis with A Auto cells and K controls costs A times K item visits. Most visits are wasted, because a single-span item belongs to one cell on the axis and is rejected for all the others, often after its control's visibility has already been read. The cost matters because this probably runs on every layout pass, including passes triggered by a child's resize.

Each item already knows its own column or row, so one pass over the controls can serve all Auto cells. Edges is zero-filled up front and holds the size of cell I at I + 1, so it can collect the running maximum without another buffer. I keep the pass inside the Auto case and declare its counter, Measured, before the cell loop. The first Auto cell runs the counter to the end of the list, and later Auto cells find nothing left to visit. The alternative is to measure before the cell loop, but that would make a grid without Auto cells pay for a scan it does not do today. The passcode keypad, for example, gives its cells Percent sizes.

Where Fixed is summed also matters. It is a double that takes Absolute and Auto sizes in cell order, and adding all Auto sizes at once could change the rounding. I therefore still add each Auto size when its own cell is reached, which keeps the additions in the same order. The controls are also compared in the same order as before, starting from zero.

The item's index now selects a cell directly, so it needs a range check. Today a Column of -1, or one beyond the last column, simply never equals I. In the new code it must be rejected before Cells->Items(Index), which raises for a bad index. The target cell must also be Auto, otherwise a control in an Absolute cell could overwrite a size that is already stored. Checking the cell and span first also means that visibility and margins are read only for controls that can count.

Take four columns, with columns 1 and 3 Auto, and 40 single-span controls. The present loop visits 80 items for the columns, and the new one visits 40, all while handling column 1. If column 3 holds a control 40 wide with margins of 5 on each side and another 60 wide without margins, both versions store 60 in Edges[4]. A test should pin down two Auto cells separated by an Absolute one, together with a hidden control, a spanning control and an item whose column is out of range, and compare the resulting cell rectangles.

@@ -345,6 +345,8 @@
     Edges.assign(size_t(N) + 1, 0.0f);
     double Fixed = 0;
     double PercentTotal = 0;
+    // How many controls the Auto cells have looked at: the first Auto cell measures for all of them.
+    int32_t Measured = 0;
     for (int32_t I = 0; I < N; ++I) {
         const TGridCellItem* Cell = Cells->Items(I);
         const double Value = std::max(0.0, Cell->Value());
@@ -357,20 +359,23 @@
             PercentTotal += Value;
             break;
         case TGridSizeStyle::Auto: {
-            float Widest = 0;
-            for (int32_t K = 0; K < FControlCollection->Count(); ++K) {
-                const TGridControlItem* Item = FControlCollection->Items(K);
+            for (; Measured < FControlCollection->Count(); ++Measured) {
+                const TGridControlItem* Item = FControlCollection->Items(Measured);
+                const int32_t Index = Columns ? Item->Column() : Item->Row();
+                const int32_t Span = Columns ? Item->ColumnSpan() : Item->RowSpan();
+                // An item may name a cell outside the grid, or one that is not sized by its controls.
+                if (Span != 1 || Index < 0 || Index >= N
+                    || Cells->Items(Index)->SizeStyle() != TGridSizeStyle::Auto)
+                    continue;
                 TControl* C = Item->Control();
                 if (!C || !C->Visible())
                     continue;
-                if (Columns ? (Item->Column() != I || Item->ColumnSpan() != 1)
-                            : (Item->Row() != I || Item->RowSpan() != 1))
-                    continue;
                 const TRectF& M = C->Margins()->Rect();
-                Widest = std::max(Widest, Columns ? C->Width() + M.Left + M.Right : C->Height() + M.Top + M.Bottom);
+                const float Extent = Columns ? C->Width() + M.Left + M.Right : C->Height() + M.Top + M.Bottom;
+                Edges[Index + 1] = std::max(Edges[Index + 1], Extent);
             }
-            Edges[I + 1] = Widest;
-            Fixed += Widest;
+            // Added up in the order of the cells, whichever cell did the measuring.
+            Fixed += Edges[I + 1];
             break;
         }
         }
